When a MacMenuTest check covers several answers at once, its failure does not say which one was wrong. This affects the text of the function-not-found error and the operations on an empty menu wrapper. A stray platform call from an empty wrapper is likewise not tied to the operation that made it. Failures there should identify the culprit, so that a regression can be diagnosed from the test output.

The checks on the empty wrapper fold several answers into single expressions. `Count()`, `TextSize()` and `Indent(1)` are added together and compared with 0, while `Checked(1)`, `Enabled(1)` and `Bold(1)` are joined with `||`. The check on the `FunctionNotFound` message has the same shape: two `contains` calls are joined with `&&`, and the message itself is not printed. In each of these places a failure reports the result of the whole expression and leaves me to work out which part broke.

Two example inputs show the cost. If `TextSize()` answers 12 on the empty wrapper and the other two numbers are 0, the present check reports a sum of 12 without saying where it came from. If `Count()` answers 2 and `Indent(1)` answers -2, the sum is 0 and the check passes. The boolean check also stops early: when `Enabled(1)` is true, `Bold(1)` is not read at all. With one check per answer, the first input fails under the name `TextSize`, the second input fails under both `Count` and `Indent`, and `Bold` is still read after `Enabled` fails.

The recorded platform calls have a related problem. `calls.calls()` is inspected only after the block ends, so a recorded name may have come from a constructor, a read, a write, `Show` or a destructor. `Bold` and `setBold` probably rely on the same style call, in which case the call's name alone cannot separate them. Splitting the assertions would fix the combined answers but not this, so I prefer a table of named operations, run in the order they have now. Each one gets a `SCOPED_TRACE` with its name and its own check that nothing was recorded.

The recorder has to be cleared after each operation, otherwise one stray call would also be blamed on every operation that follows. `CallRecorder` already offers `clear()` for this. Clearing also means the constructors need a check of their own before the table starts, or a call made during construction would be reported under `Text`. The existing check after the block stays and then covers what the destructors do, so the whole life of the three wrappers is still watched. The final check that `events` is empty also stays as it is.

For the exception I check the function name and the library name separately, and both checks print the message. If the message held the function name but not the library, the present line would only say that the conjunction is false, whereas the new lines fail on the library check and show the actual text. No expected value changes: the empty wrapper must still answer empty text, 0 or false, and the message must still contain both names. These are test checks themselves, so they need no further test.

@@ -197,7 +197,8 @@
         // The exception names both the missing function and the library it was looked up in, and
         // its message contains both.
         EXPECT_EQ(e.library(), QStringLiteral("/System/Library/Frameworks/Carbon.framework/Carbon"));
-        EXPECT_TRUE(e.message().contains(e.function()) && e.message().contains(e.library()));
+        EXPECT_TRUE(e.message().contains(e.function())) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(e.library())) << e.message().toStdString();
     }
     // Other operations go on, and the functions bound at load do not depend on the table.
     EXPECT_EQ(m->Count(), 3);
@@ -366,14 +367,33 @@
         MacMenu copyOfEmpty(&empty);
         // Copying an empty wrapper, or a null pointer, yields another empty wrapper.
         MacMenu copyOfNone(static_cast<const MacMenu*>(nullptr));
+        EXPECT_TRUE(calls.calls().isEmpty()) << "constructors: " << calls.calls().join(' ').toStdString();
+        calls.clear();
         // Every read on an empty wrapper answers a default (empty text, 0 or false), and the
         // writes and Show below do nothing.
-        EXPECT_EQ(empty.Text(1), QString());
-        EXPECT_EQ(empty.Count() + empty.TextSize() + empty.Indent(1), 0);
-        EXPECT_FALSE(empty.Checked(1) || empty.Enabled(1) || empty.Bold(1));
-        empty.Show(1, 1);
-        empty.setTextSize(12);
-        empty.setBold(1, true);
+        struct Case {
+            const char* name;
+            std::function<void(MacMenu&)> run;
+        };
+        const Case cases[] = {
+            {"Text", [](MacMenu& m) { EXPECT_EQ(m.Text(1), QString()); }},
+            {"Count", [](MacMenu& m) { EXPECT_EQ(m.Count(), 0); }},
+            {"TextSize", [](MacMenu& m) { EXPECT_EQ(m.TextSize(), 0); }},
+            {"Indent", [](MacMenu& m) { EXPECT_EQ(m.Indent(1), 0); }},
+            {"Checked", [](MacMenu& m) { EXPECT_FALSE(m.Checked(1)); }},
+            {"Enabled", [](MacMenu& m) { EXPECT_FALSE(m.Enabled(1)); }},
+            {"Bold", [](MacMenu& m) { EXPECT_FALSE(m.Bold(1)); }},
+            {"Show", [](MacMenu& m) { m.Show(1, 1); }},
+            {"setTextSize", [](MacMenu& m) { m.setTextSize(12); }},
+            {"setBold", [](MacMenu& m) { m.setBold(1, true); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.run(empty);
+            EXPECT_TRUE(calls.calls().isEmpty()) << calls.calls().join(' ').toStdString();
+            // Cleared so that a stray call is reported only for the operation that made it.
+            calls.clear();
+        }
     }
     EXPECT_TRUE(calls.calls().isEmpty()) << calls.calls().join(' ').toStdString();
     EXPECT_TRUE(events.isEmpty()) << "adopting nothing raises no Open";
